When the photo library cannot be read, the tip behind the empty album table can mislead. A person whose device restricts photo access is sent to the privacy settings, although the permission usually cannot be granted there. An app without a usable display name leaves a hole in the sentence. On a low or narrow screen, or with a long app name, the text can be cut off.

The tip should give the real reason for a restricted library, always refer to the app in some way, and make room for its text where the view allows. The wording for a denied library with a proper display name must stay.

The tip is the only explanation a person gets when the album list is empty for lack of access, so a wrong or incomplete sentence there is an error message that fails at its job. I see three separate faults in it: the reason it gives, the name it uses and the space it takes.

The first fault is the reason. `reloadTableView` treats `PHAuthorizationStatus::Denied` and `PHAuthorizationStatus::Restricted` alike and calls `showUnAuthorizedTipsView` for both. That function builds a `QVUnAuthorizedTipsView`, whose text always comes from `tipText`. The sentence tells the person to open the photo section of the privacy settings and allow the app. For a denied library this is right. A restricted library is one that the device itself locks, for example through parental controls, and the person holding the phone usually cannot lift that in the privacy settings.

The second fault is the name. `tipText` reads `CFBundleDisplayName` and uses an empty string when the value is missing or is not a string. The second line then reads "允许访问你的手机相册", which asks the person to allow access without saying for what. A display name that is present but empty gives the same result, because the present code only checks `is_string`.

The third fault is the space. `layoutSubviews` puts the picture at 120, makes it 130 high, and gives the label a fixed 60 points from 280 on. Nothing there looks at the height of the view or of the text. A long app name or a narrow view can wrap the text into more lines than 60 points hold. In a view lower than 340 points the label also runs past the lower edge.

For the name I want one file-local function, `appNameForTips`, which tries `CFBundleDisplayName`, then `CFBundleName`, and finally answers "本应用", which simply means this app. It keeps the type check before `get`, because `get` on another JSON type would throw. It also skips empty strings, so a blank display name falls through to the next key. `tipText` then only composes the sentence. It is a public static function, so its result changes for anyone who calls it without a usable display name, and that is the intended difference.

For the restricted case I add a second text, `restrictedTipText`. It says that the device restricts photo access, that the app therefore cannot read the albums, and that the person who manages the device can lift the restriction. I considered giving `tipText` a status parameter, but it is declared in the header, which I would rather leave alone. The `label` of the tip view is already public, so `showUnAuthorizedTipsView` can replace the default text after making the view. That keeps the choice of text where the tip is put up.

`showUnAuthorizedTipsView` is public and takes no argument, so it has to ask `QVImagePickerHelper::authorizationStatus()` itself. `reloadTableView` has just asked the same question, and a second query is a small price for leaving the signature as it is. Any status other than `Restricted` keeps the default text, so a direct call under another status still shows the settings tip. The text is set before the view is handed to `setBackgroundView`, so the first layout should already measure the right sentence. The comment in `reloadTableView` says that the empty list tells how to give access, which no longer holds for a restricted library, so I reword it.

For the space, the label can measure itself. `sizeThatFits` wraps at the given width, so I take the larger of 60 and that height. Keeping 60 as the minimum means a tip that fits today keeps its label height. When the view is 66 points wide or less, the label width is 0, and `sizeThatFits` treats that as no limit. The height is then that of the unwrapped text, which does no harm because a label without width shows nothing anyway.

The picture then moves up only as far as the text needs. The top is the view height minus the height of picture, gap and label, held between 0 and 120. Centring the whole block vertically would be another way, but it would move the tip on ordinary screens, where nothing is wrong. If the view is lower than the block, the top stays at 0 and the label still runs past the edge. A scroll view or a smaller picture would be needed there, and I do not think so low a view justifies it.

Take a view 375 wide and 320 high with a text that fits into 60 points. Today the picture stands at 120 and the label covers 280 to 340, so its last 20 points lie below the view. With the new layout the block is 220 high, the picture moves to 100 and the label covers 260 to 320. At a height of 667 the top is limited to 120 and the label starts at 280, exactly as now. The horizontal positions come from the same expressions in both cases.

As an example for the name, take a bundle with no `CFBundleDisplayName` and a `CFBundleName` of "Demo". Today the second line is "允许访问你的手机相册", and afterwards it is "允许Demo访问你的手机相册". With neither key it becomes "允许本应用访问你的手机相册". With a display name of "Demo" the sentence is the same before and after.

Tests should pin the denied text with a normal display name, the two fallbacks including an empty display name, and the restricted text, which must not mention the privacy settings. For the layout they should check the unchanged frames in a tall view, the shifted frames at a height of 320, and a label that grows beyond 60 points when a long name wraps. `std::min` joins the `std::max` that the layout already uses, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
  * table, makes the controller its data source and delegate and starts the first load.
  * reloadTableView asks the helper for the albums, stores them in albumArray and reloads the rows,
  * which the data source methods then read by index. The callbacks hold the controller weakly, so
- * an answer that comes after the screen is gone does nothing.
+ * an answer that comes after the screen is gone does nothing. When the library may not be read, a
+ * tip behind the empty table gives the reason: access the person denied, or a restricted device.
  */
 #include "QVImagePicker/AlbumList/QVAlbumTableViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -20,6 +24,37 @@
 OBJC_REGISTER(QVAlbumCell);
 OBJC_REGISTER(QVUnAuthorizedTipsView);
 OBJC_REGISTER(QVAlbumTableViewController);
+
+namespace {
+
+// The no-access tip, in points: where its picture starts in a view that is high enough, the
+// picture's side, the space between picture and label, and the least height of the label.
+constexpr CGFloat kTipTop = 120;
+constexpr CGFloat kTipPictureSide = 130;
+constexpr CGFloat kTipGap = 30;
+constexpr CGFloat kTipLabelMinHeight = 60;
+
+// What the no-access texts call the app: the display name, else the bundle name, else "this app",
+// so that the sentence is never left without its subject.
+std::string appNameForTips() {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto name = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+        // A missing name is no string either, and get on another JSON type would throw.
+        if (!name.is_string()) continue;
+        const auto text = name.get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return "本应用";
+}
+
+// For a library the device itself locks (parental controls, a managed phone). The person usually
+// cannot lift that in the privacy settings, so this text does not send them there.
+std::string restrictedTipText() {
+    return "此设备限制了对照片的访问（如家长控制），\n" + appNameForTips() +
+           "无法访问你的手机相册，\n请联系设备管理者解除限制";
+}
+
+}  // namespace
 
 QVAlbumCell::QVAlbumCell() {
     postImageView = std::make_shared<UIImageView>();
@@ -46,11 +81,7 @@
 }
 
 std::string QVUnAuthorizedTipsView::tipText() {
-    const auto name = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName");
-    // A display name that is missing or not a string leaves its place in the sentence empty, where
-    // get on another JSON type would throw.
-    const std::string app = name.is_string() ? name.get<std::string>() : std::string();
-    return "请在iPhone的\"设置-隐私-照片\"选项中，\n允许" + app + "访问你的手机相册";
+    return "请在iPhone的\"设置-隐私-照片\"选项中，\n允许" + appNameForTips() + "访问你的手机相册";
 }
 
 QVUnAuthorizedTipsView::QVUnAuthorizedTipsView(CGRect frame) : UIView(frame) {
@@ -70,11 +101,20 @@
 
 void QVUnAuthorizedTipsView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGFloat w = bounds().size.width;
+    const CGSize size = bounds().size;
+    const CGFloat labelWidth = std::max<CGFloat>(0, size.width - 66);
+    // A long app name or a narrow view wraps the text into more lines, and a label too low for
+    // them would cut off the end of the sentence.
+    const CGFloat labelHeight =
+        std::max<CGFloat>(kTipLabelMinHeight, label->sizeThatFits(CGSizeMake(labelWidth, 0)).height);
+    // In a low view everything moves up, as far as the text needs to end at the lower edge: with a
+    // label of 60 points and a height of 320 the picture starts at 100 instead of 120.
+    const CGFloat tipHeight = kTipPictureSide + kTipGap + labelHeight;
+    const CGFloat top = std::min<CGFloat>(kTipTop, std::max<CGFloat>(0, size.height - tipHeight));
     // Centred across the view: at a width of 375 the picture starts at 122.5. The label begins 30
-    // points below its lower edge, at 280.
-    imageView->setFrame(CGRectMake((w - 130) / 2, 120, 130, 130));
-    label->setFrame(CGRectMake(33, 120 + 130 + 30, std::max<CGFloat>(0, w - 66), 60));
+    // points below its lower edge, at 280 when the picture starts at 120.
+    imageView->setFrame(CGRectMake((size.width - kTipPictureSide) / 2, top, kTipPictureSide, kTipPictureSide));
+    label->setFrame(CGRectMake(33, top + kTipPictureSide + kTipGap, labelWidth, labelHeight));
 }
 
 QVAlbumTableViewController::~QVAlbumTableViewController() {
@@ -128,7 +168,8 @@
         // reloadData below, or the table would work with the count of the old one.
         self->albumArray = albums;
         if (!self->tableView_) return;
-        // Without access the empty list says why, and how to give it.
+        // Without access the empty list says why: a denied library with the way to allow it, a
+        // restricted one with who can lift the restriction.
         const auto status = QVImagePickerHelper::authorizationStatus();
         if (status == PHAuthorizationStatus::Denied || status == PHAuthorizationStatus::Restricted) {
             self->showUnAuthorizedTipsView();
@@ -193,5 +234,11 @@
 
 void QVAlbumTableViewController::showUnAuthorizedTipsView() {
     if (!tableView_) return;
-    tableView_->setBackgroundView(std::make_shared<QVUnAuthorizedTipsView>(tableView_->frame()));
-}
+    auto tips = std::make_shared<QVUnAuthorizedTipsView>(tableView_->frame());
+    // The view starts with the text for a denied library. A restricted one gets its own, set
+    // before the view is shown so that its first layout measures the right text.
+    if (QVImagePickerHelper::authorizationStatus() == PHAuthorizationStatus::Restricted) {
+        tips->label->setText(restrictedTipText());
+    }
+    tableView_->setBackgroundView(tips);
+}
